The playlist search of zorvactl is meant to ignore case, but it misses letters whose capital or variant form is not a plain one-to-one pair. Searching for "STRASSE" does not find an entry spelled "Straße", and the reverse fails too.

The search should treat these as equal in both directions:
- sharp s, small or capital, and "ss"
- long s and "s"
- final and ordinary sigma
- the micro sign and Greek mu
- the Latin ligatures U+FB00 to U+FB06 and their spelled-out letters

A partial search such as "stras" should then find "Straße" as well. Whatever matches today must still match.

EntryMatches lowers the entry and the search text with the same helper and then looks for one inside the other. That helper copies the text and overwrites each char16_t with its lowered value, so the length never changes. This is enough for letters that have exactly one capital and one small form. It cannot work for a letter whose capital form is two letters, because one code unit can never become two.

Sharp s is the clearest case. With the entry "Straße" and the search "STRASSE", the present code compares "straße", which has six code units, with "strasse", which has seven. The find returns npos and the entry is not matched. In the other direction, an entry "STRASSE" becomes "strasse" and does not contain "straße" either. Sharp s belongs to windows-1252, the code page the player's texts are widened from, so it can plausibly turn up in a real playlist. The command that lists entries skips those for which EntryMatches is false, so the user simply does not see the track.

A second group fails although the lengths agree. The final sigma U+03C2 is already a small letter, so lowering leaves it alone, while a capital sigma lowers to U+03C3. The micro sign U+00B5 stays as it is, while the capital mu lowers to U+03BC. The long s U+017F is also small already and never meets a plain "s". In each of these, two letters share a capital form but lowering does not bring them together. The Latin ligatures from U+FB00 to U+FB06 are like sharp s, since their capitals are written as separate letters.

I want to keep Lower for single code units and add a second step after it. A small table, CASE_FOLDS, pairs a letter with the text that stands for it, following Unicode's full case folding. Fold builds a new string, appending either the replacement from the table or the lowered code unit. Both sides of the comparison go through Fold, so the direction of the search makes no difference. "Straße" and "STRASSE" both become "strasse" and match.

Other routes fit less well. FoldCase in the protocol code maps one unit to one unit, so it has the same limit for sharp s, and host names and settings names share it, so its results should not move for the sake of a search. Uppercasing instead of lowering through the locale has the same one-to-one restriction. A full Unicode library would be a heavy dependency for twelve rows.

The lookup happens after lowering, so the table needs no separate rows for capitals that the locale already lowers. The exception is the capital sharp s, U+1E9E. A UTF-8 locale should lower it to U+00DF, but if the locale in use leaves it alone, the first lookup would miss it. I give it its own row so that it ends up as "ss" either way. None of the replacements contains a letter that is itself a key, so one pass is enough.

Nothing that matches today is lost. Each code unit is replaced without looking at its neighbours, so if the lowered search occurs in the lowered entry, the folded search occurs in the folded entry. An empty search still folds to an empty string and is found at position 0. The change does widen the results: "stras" finds "Straße", and a bare "s" finds an entry whose only candidate is a sharp s. I accept that, because otherwise a match would vanish while the user is still typing the word. Accents stay significant, since the table has no rows for accented letters.

The result of Fold can be longer than its input, so the comment about a constant length has to go, and the comment at the top of the source should mention the table. Tests should pin "Straße" against "STRASSE" in both directions, the capital sharp s against "ss", and a final sigma against an ordinary small one. An entry with U+FB01 followed by "n" should match "FIN": today the lowered entry keeps the ligature and misses, whereas afterwards both sides read "fin". One negative case, such as "Straße" against "strase", should confirm that a single "s" does not stand for the pair.

@@ -2,7 +2,8 @@
  * Formats a ClientStatus as field lines, a one-line JSON object or a one-line `watch` summary, and
  * compares playlist entries without regard to case. The FIELDS table drives both the line and JSON
  * forms, so they share field names and order. Case folding handles ASCII by arithmetic and other
- * UTF-16 code units through a lazily built UTF-8 locale.
+ * UTF-16 code units through a lazily built UTF-8 locale; the CASE_FOLDS table then covers letters
+ * whose case forms lowering alone does not bring together.
  */
 #include "tools/zorvactl/CtlFormat.h"
 
@@ -53,6 +54,29 @@
     return text;
 }
 
+// A letter as Lower leaves it, and the text that stands for it in a comparison.
+struct CaseFold {
+    char16_t letter;
+    std::u16string_view folded;
+};
+
+// Letters that lowering keeps apart from their other case forms, after Unicode's full case folding.
+// No replacement contains a letter of the table, so one pass is enough.
+constexpr CaseFold CASE_FOLDS[] = {
+    {u'\u00B5', u"\u03BC"},  // micro sign, Greek mu
+    {u'\u00DF', u"ss"},      // sharp s
+    {u'\u017F', u"s"},       // long s
+    {u'\u03C2', u"\u03C3"},  // final sigma, sigma
+    {u'\u1E9E', u"ss"},      // capital sharp s, for a locale that does not lower it
+    {u'\uFB00', u"ff"},      // the Latin ligatures, up to U+FB06
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"},
+    {u'\uFB04', u"ffl"},
+    {u'\uFB05', u"st"},
+    {u'\uFB06', u"st"},
+};
+
 char16_t Lower(char16_t c) {
     // ASCII is lowered by arithmetic, independent of any locale.
     if (c < 0x80) {
@@ -72,14 +96,26 @@
     return lower <= 0xFFFF ? static_cast<char16_t>(lower) : c;
 }
 
-// Lowers code unit by code unit, so the length never changes and each surrogate is passed to the
-// locale on its own.
-std::u16string Lower(std::u16string_view text) {
-    std::u16string lower(text);
-    for (char16_t& c : lower) {
-        c = Lower(c);
-    }
-    return lower;
+void AppendFolded(std::u16string& out, char16_t c) {
+    const char16_t lower = Lower(c);
+    for (const CaseFold& fold : CASE_FOLDS) {
+        if (fold.letter == lower) {
+            out += fold.folded;
+            return;
+        }
+    }
+    out += lower;
+}
+
+// Folds code unit by code unit, so each surrogate is passed to the locale on its own. The result
+// can be longer than `text`.
+std::u16string Fold(std::u16string_view text) {
+    std::u16string folded;
+    folded.reserve(text.size());
+    for (char16_t c : text) {
+        AppendFolded(folded, c);
+    }
+    return folded;
 }
 
 }  // namespace
@@ -172,9 +208,9 @@
 }
 
 bool EntryMatches(std::u16string_view entry, std::u16string_view search) {
-    // Both sides are lowered the same way before the substring search; an empty search is found at
-    // position 0.
-    return Lower(entry).find(Lower(search)) != std::u16string::npos;
+    // Both sides are folded the same way before the substring search, so "s" also finds a sharp s;
+    // an empty search is found at position 0.
+    return Fold(entry).find(Fold(search)) != std::u16string::npos;
 }
 
 }  // namespace zorva
